The desktop-lock tests only ever run one fake screen saver at a time. A real session can have both org.freedesktop.ScreenSaver and org.gnome.ScreenSaver on the bus, and they can disagree. Please cover that situation: a lock reported by one service must count while the other reports unlocked, and a lock that passes from one service to the other must not be reported twice.

The tests that use a fake service start one FakeService each. The monitor test, for example, registers a FreedesktopScreenSaver under org.freedesktop.ScreenSaver and nothing else, and eachService, as its name says, takes the services one by one. The program itself asks GetActive of org.freedesktop.ScreenSaver first and then of org.gnome.ScreenSaver, and the lock check is meant to say whether any of them reports a locked screen. A service that is absent and a service that answers "unlocked" are different inputs to that check, and with a single fake on the bus only the absent case stands next to a locked one.

The difference matters because of a mistake that is easy to make. Suppose isDesktopLocked returned the first valid answer it received. With only the GNOME fake running, the freedesktop call would fail, the GNOME answer would be used, and the result would be right. With both running, freedesktop at false and GNOME at true, the same code would return false and the client would stay open behind a locked desktop. No present check would notice that. In the new bothServicesTogether this pair of values has to give true from locked(). The test then swaps the flags, so that freedesktop is true and GNOME is false, and expects true again. It begins with both at false and expects false, which shows that merely having two services present does not count as a lock.

The second gap is in the checker. It should emit checkscreensaveractive when the desktop goes from unlocked to locked, not when the service that reports the lock changes. In the new checker test, the first poll sees both services unlocked and the next sees freedesktop locked, so turned.count() is 1. Then GNOME becomes active and freedesktop inactive before the following poll. The desktop is still locked as a whole, so the count must stay at 1. A checker that remembered its state per service would reach 2 here.

I could have made this a data table like eachService_data, but the handover is a sequence of states on one checker, which a row of flags does not express well. The direct check needs only three states, so plain statements are shorter than two columns and their rows. FakeService already takes any fake and any name, and it opens its connection under that name, so two instances can live side by side without changes to the helper.

Timing should not be a concern. The checker test calls checktimeout() itself instead of waiting for a timer, so no poll can fall between the two setActive calls of the handover. Both tests verify isRegistered() on each fake first; otherwise a name that failed to register would look like an absent service and blur the very case I want to pin down. The only other thing needed is to declare the two functions among the private slots, so that Qt Test runs them.

@@ -109,7 +109,9 @@
     void noBusMeansUnlocked();
     void eachService_data();
     void eachService();
+    void bothServicesTogether();
     void checkerReportsTheTurnToLocked();
+    void checkerReportsOnceAcrossServices();
     void monitorPollsOnItsThread();
 };
 
@@ -176,6 +178,42 @@
     service.setActive(true);
     checker.checktimeout();
     QCOMPARE(turned.count(), 2);
+}
+
+void TestDesktopLock::bothServicesTogether()
+{
+    FakeService freedesktop(
+        new FreedesktopScreenSaver, QStringLiteral("org.freedesktop.ScreenSaver"));
+    FakeService gnome(new GnomeScreenSaver, QStringLiteral("org.gnome.ScreenSaver"));
+    QVERIFY(freedesktop.isRegistered());
+    QVERIFY(gnome.isRegistered());
+    QVERIFY(!locked());
+    // One service answering "unlocked" must not hide the lock that the other one reports.
+    gnome.setActive(true);
+    QVERIFY(locked());
+    freedesktop.setActive(true);
+    gnome.setActive(false);
+    QVERIFY(locked());
+}
+
+void TestDesktopLock::checkerReportsOnceAcrossServices()
+{
+    FakeService freedesktop(
+        new FreedesktopScreenSaver, QStringLiteral("org.freedesktop.ScreenSaver"));
+    FakeService gnome(new GnomeScreenSaver, QStringLiteral("org.gnome.ScreenSaver"));
+    QVERIFY(freedesktop.isRegistered());
+    QVERIFY(gnome.isRegistered());
+    checkscreensaver checker;
+    QSignalSpy turned(&checker, &checkscreensaver::checkscreensaveractive);
+    checker.checktimeout();
+    freedesktop.setActive(true);
+    checker.checktimeout();
+    QCOMPARE(turned.count(), 1);
+    // The lock passes to the other service between two polls: still locked, no second report.
+    gnome.setActive(true);
+    freedesktop.setActive(false);
+    checker.checktimeout();
+    QCOMPARE(turned.count(), 1);
 }
 
 void TestDesktopLock::monitorPollsOnItsThread()
